When the library's rows change, the phone page loses its titles, artists and albums until the tag reader has caught up. Adding one file to a large library turns the whole list into file names for that time, and artists and albums have no tags to be grouped by. During that time, rows whose files already have known tags should keep them, in the right place after additions, removals and reordering. Only rows without known tags should show file names. Artists and albums should match the rows being shown. Once the tags have caught up, nothing should differ from today.

RowTags is all or nothing today. It compares FTags->Sources() with FLibrary.RowSources(), and it hands out FTags->AllTags() only when that comparison holds and the two counts agree. In every other case it returns an empty list, and PublishLibrary then builds a TLibraryAnswer without any tags. The comment on the RowsReset connection admits the effect: the page has shown file names meanwhile.

The strictness has a sound reason. The tags are stored by row index, so tags made for an older set of rows would land on the wrong tracks if they were handed out as they are. The gap is also a normal state: TLibraryTags makes its new rows off the GUI thread and keeps the old ones until RowsReset. Each change of the rows therefore probably passes through a moment when the two sides differ, and that moment presumably grows with the library.

The information needed to do better is already there. TLibraryTags keeps the source of each of its rows, and RowOf finds the first row with a given source or gives -1. The tags of a file belong to its source and not to its position, so I can match by source while the rows differ. A row whose source is unknown gets a default TTrackTags, which the answer shows as a file name, just as it does for an untagged file.

Take a library of a.mp3 and b.mp3, titled Blue and Red, to which c.mp3 is added. At the next publish FTags->Count() is 2 and FLibrary.Count() is 3, so the present lines return an empty list and all three rows show file names. With the new lines TagsBySource returns three entries: the tags of Blue, the tags of Red and an empty one. Only c.mp3 shows its file name until RowsReset brings the final rows.

Reordering matters just as much, because there the counts agree. If the library becomes b.mp3, a.mp3 while the tags still hold a.mp3, b.mp3, the source comparison fails and today's answer is again empty. In the new code the first library row does not match tag row 0, so RowOf finds row 1 and the row gets Red. The second row then finds row 0 and gets Blue. No tag is ever given to a row by position without its source being compared first.

A search for every row would be wasteful, since adding or removing a few files leaves most rows in their old order. TagsBySource therefore tries the row after the last one found before it calls RowOf. After a removed block it needs one search and then walks on in step, and an added file costs one failed search without moving the expected position. I prefer this to building a hash of all sources for each publish, because RowOf already answers the question and the hash would be thrown away at once.

The walk also treats repeated sources sensibly. A loaded library file may hold the same source twice, and RowOf always names the first of them. As long as the order is kept, the second occurrence is met by the expected position and takes its own row's tags. Where the order breaks it takes the tags of the first occurrence, which are those of the same file.

Albums need separate care. PublishLibrary passes FTags->Albums() whenever the tag list is not empty, which is safe today only because a non-empty list implies matching rows. That implication no longer holds: an index made for the old rows could refer to the wrong tracks, or to rows that no longer exist. I pass it only when FTagRowsMatch is set, and otherwise leave the pointer null. TLibraryAnswer is documented to group its rows itself on first request in that case, so artists and albums agree with the rows it lists, and the GUI thread does not pay for the grouping.

This makes FTagRowsMatch meaningful outside RowTags, so it must be the whole answer. At present the count check sits beside the flag in the return expression, and the flag alone could be true while the counts differ. I move the count into TagsInStep and compare again whenever the counts differ, even if the pair of versions has not moved. That repeated check is cheap, because TagsInStep looks at the counts first and does not build RowSources() when they differ.

There is one side effect of that. If rows come and go again before FRowsVersion moves, the flag stays false although the rows agree once more. The result is still correct, since matching by source gives each row its own tags, and only the ready-made album index goes unused until the next version. I also clear the flag in SetLibraryTags next to FTagRowsChecked, so a new tags object never starts with the verdict reached for the previous one.

Some cases should stay exactly as they are. Without FTags, RowTags still returns an empty list. When the tags hold no rows yet, or when no library row has a known source, TagsBySource also returns an empty list rather than a list of empty entries, so the answer is built with the same arguments as now. When both sides are in step, AllTags() is still shared without a copy and Albums() is still passed along.

I considered holding the new rows back until the tags are ready. That would keep the page tidy, but it would hide files the user has just added, and the phone could ask to play rows the library no longer has. Carrying titles over from the previous FLibraryAnswer is another option, but it would miss tags read since then, whereas reading from FTags picks them up at each publish. The immediate publish on RowsReset stays, because the added files may have tags by then; only its comment needs correcting.

A test should publish a tagged library, add a file and read the page before RowsReset, expecting the old titles to remain and one file name to appear. The same test with a row removed from the middle, and with two rows swapped, pins down the matching by source. It should also request albums during the gap and check that their tracks are the rows the same version lists. Finally, after RowsReset the answers should equal those of a library that was tagged from the start. An existing test that expects bare file names during the gap would need checking, though I infer no such case from this code.

@@ -3,6 +3,7 @@
 #include "WebRemote.h"
 #include "WebRemoteWatch.h"
 
+#include "AlbumIndex.h"
 #include "LibraryAnswer.h"
 #include "LibraryTags.h"
 #include "MediaServer.h"
@@ -12,10 +13,50 @@
 #include "Settings.h"
 #include "SharingState.h"
 #include "TrackCaptions.h"
+#include "TrackTags.h"
 #include "WebGate.h"
 
 #include <QJsonArray>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the rows of Tags are the library's rows as they are now.
+bool TagsInStep(const TMusicLibrary &Library, const TLibraryTags &Tags) {
+    return Tags.Count() == Library.Count() && Tags.Sources() == Library.RowSources();
+}
+
+// The tags of the library's rows while those of Tags are still older ones: each row gets the
+// tags kept for its source, or empty ones (it shows its file name) when there are none. An
+// empty list when no row's source is known.
+QList<TTrackTags> TagsBySource(const TMusicLibrary &Library, const TLibraryTags &Tags) {
+    if (Tags.Count() == 0)
+        return {};
+    QList<TTrackTags> Found;
+    Found.reserve(Library.Count());
+    bool Any = false;
+    // Most rows keep their order: the row after the last one found is tried first, and a
+    // search is made only where the two orders part.
+    int Next = 0;
+    for (const TLibraryEntry &Entry : Library.Rows()) {
+        int Row = Next;
+        if (Row >= Tags.Count() || Tags.Source(Row) != Entry.Source)
+            Row = Tags.RowOf(Entry.Source);
+        if (Row < 0) {
+            Found.append(TTrackTags());
+            continue;
+        }
+        Found.append(Tags.Tags(Row));
+        Any = true;
+        Next = Row + 1;
+    }
+    return Any ? Found : QList<TTrackTags>();
+}
+
+} // namespace
 
 TCaptionOf TWebRemote::CaptionOf() const {
     return FCaptions ? FCaptions->CaptionOf() : TCaptionOf();
@@ -41,6 +82,7 @@
         });
     }
     FTagRowsChecked = {-1, -1};
+    FTagRowsMatch = false;
     if (Tags) {
         const auto Later = [this] {
             if (!FTagsDelay->isActive())
@@ -48,7 +90,8 @@
         };
         connect(Tags, &TLibraryTags::RowsChanged, this, Later);
         connect(Tags, &TLibraryTags::AlbumsChanged, this, Later);
-        // New rows: at once, the page has shown file names meanwhile.
+        // New rows: at once, the page has shown file names meanwhile for those whose tags
+        // were not known.
         connect(Tags, &TLibraryTags::RowsReset, this, [this] { PublishLibrary(false); });
     }
     PublishLibrary(false);
@@ -95,15 +138,15 @@
 QList<TTrackTags> TWebRemote::RowTags() {
     if (!FTags)
         return {};
-    // Tags kept for other rows (not taken up yet) are not shown against these. Compared once
-    // per change of either side's rows: a scan publishes often.
+    // Tags kept for other rows (these not taken up yet) are matched by source, never by
+    // position. The rows are compared once per change of either side's: a scan publishes
+    // often. Differing counts tell of a change that has no version yet.
     const std::pair<qint64, int> Rows{FRowsVersion, FTags->RowsVersion()};
-    if (Rows != FTagRowsChecked) {
+    if (Rows != FTagRowsChecked || FTags->Count() != FLibrary.Count()) {
         FTagRowsChecked = Rows;
-        FTagRowsMatch = FTags->Sources() == FLibrary.RowSources();
+        FTagRowsMatch = TagsInStep(FLibrary, *FTags);
     }
-    return FTagRowsMatch && FTags->Count() == FLibrary.Count() ? FTags->AllTags()
-                                                               : QList<TTrackTags>();
+    return FTagRowsMatch ? FTags->AllTags() : TagsBySource(FLibrary, *FTags);
 }
 
 void TWebRemote::PublishLibrary(bool RowsMoved) {
@@ -113,9 +156,13 @@
     if (RowsMoved)
         FRowsVersion = FLibraryVersion;
     QList<TTrackTags> Tags = RowTags();
-    FLibraryAnswer =
-        std::make_shared<TLibraryAnswer>(FLibraryVersion, FRun, FLibrary.Rows(), Tags,
-                                         Tags.isEmpty() ? nullptr : FTags->Albums(), FRowsVersion);
+    // The albums made with the tags are those of the tags' own rows. While the library's rows
+    // are others, the answer groups its rows itself when a page first asks.
+    std::shared_ptr<const TAlbumIndex> Albums;
+    if (!Tags.isEmpty() && FTagRowsMatch)
+        Albums = FTags->Albums();
+    FLibraryAnswer = std::make_shared<TLibraryAnswer>(FLibraryVersion, FRun, FLibrary.Rows(), Tags,
+                                                      std::move(Albums), FRowsVersion);
     if (FGate)
         FGate->PublishLibrary(FLibraryAnswer);
 }
